The tests that ask the running process about itself only ever run it as a plain executable or inside an application folder named by $APPDIR. No running copy lies in a real NAME.app folder, and IsMainBundleFolder is not checked at all. The copy that changes its own file compares its path and its name, but not its bundle's folder or resources. Please cover a program that really runs from a bundle, including a bundle nested in another and one inside an $APPDIR folder. Its folder, resources, name and kind should survive its executable being replaced, removed or imitated.

The tests of the running process in this file ask ExecutablePath, MainBundlePath, MainBundleResourcesPath and MainBundleName. OfThisProcess does so with $APPDIR cleared, and ApplicationFolderIsResolved does so with $APPDIR leading to the parent of the test's folder. In both, the expected resources folder is the same text as the expected bundle folder. A real bundle is the case where the two differ, because its resources lie in Contents/Resources, and these tests do not run in one.

IsMainBundleFolder is declared beside those functions and says whether the application is a folder rather than an executable that lies anywhere. The tests already set up both situations, so the missing check is cheap. With $APPDIR cleared the answer has to be false, and with $APPDIR leading to a folder that holds the test it has to be true. I infer that the implementation derives the answer from whether the bundle has a place for its information dictionary. That is probably so, but the expectation itself rests only on the declared meaning.

The bigger gap is in the child process. KnowsItsPath copies the running binary to a given path, forks, and runs the copy with one disabled test selected. That test compares ExecutablePath and MainBundleName with what they were before the file changed. It does not ask for the bundle's folder or its resources, neither before nor after, so a mistake in how those two follow from a deleted executable would go unnoticed here.

The copy is the right tool for a real bundle as well. The test binary cannot move itself into a NAME.app folder, but KnowsItsPath takes any path for the copy. I therefore give it an optional third parameter with the bundle's folder, whose default is empty. The calls with two arguments keep compiling and still mean a copy that lies in no bundle.

The child needs to know what to expect, and the environment already carries the change to it in MAIN_BUNDLE_CHANGE. I pass the bundle's folder the same way, in MAIN_BUNDLE_FOLDER. The child could instead search its own path for ".app/Contents", but then the test would repeat the logic that it is meant to check. A value handed over by the parent is independent of that logic. If the variable is missing, because somebody starts the disabled test by hand, the child treats it as empty.

The expectations are needed twice, once before the file changes and once after, so they go into a small function, ExpectWhereItLies. For a bundle it expects the bundle's folder, that folder plus "/Contents/Resources", and true from IsMainBundleFolder. For an empty bundle it expects the executable's parent folder for both paths, and false. The existing comparisons of path and name stay where they are, since they already cover both kinds of copy.

$APPDIR needs care, because the child inherits it. So far that hardly matters, as the path and the name of a plain executable do not depend on it. The bundle's folder does depend on it, so the plain copy now clears the variable through ApplicationFolderVariable. For a copy in a bundle I set it to the folder around the bundle. That folder holds the executable too, so the test shows in a running process that the bundle goes before the application folder, as the description of MainBundleOf promises.

Take a temporary folder /tmp/main_bundle_Ab12Cd and the plain copy /tmp/main_bundle_Ab12Cd/host with the change "removed". Under the present lines the child compares the path and the name "host", and nothing about the folder. Under the new lines it also expects /tmp/main_bundle_Ab12Cd as both bundle and resources folder, and false from IsMainBundleFolder, before and after the file is gone.

Now take the copy /tmp/main_bundle_Ab12Cd/host.app/Contents/MacOS/shop. The present lines have no such run. Under the new lines the child gets /tmp/main_bundle_Ab12Cd/host.app as its expected bundle and sets $APPDIR to /tmp/main_bundle_Ab12Cd. MainBundlePath has to give the host.app folder, and MainBundleResourcesPath has to give that folder followed by /Contents/Resources. If the application folder wrongly won, MainBundlePath would give /tmp/main_bundle_Ab12Cd and the child would fail.

The names are chosen on purpose. The child already expects the name "host" for each change other than "none". With the bundle called host.app and its executable called shop, that expectation holds unchanged and becomes stricter, because "host" can then only come from the bundle's folder. If I named both alike, a program that fell back to the executable's name would pass.

I also run the copy from /Outer.app/Contents/host.app inside the temporary folder. There two bundles hold the executable, and the nearest one has to win. The folder around the inner bundle is then Outer.app/Contents, so $APPDIR names that one. Both places go through the same three changes as the plain copy. The parent creates Contents/MacOS first, because copy_file does not create folders. It also creates Contents/Resources so that the layout is that of an ordinary bundle, although the lookup is documented to go by the texts alone.

What the tests should pin down is that a bundle's identity does not hang on the executable file still being there. A program that is updated while it runs still has to find its resources, so the folder, the resources, the name and the answer of IsMainBundleFolder are checked on both sides of the change. The comment at the top speaks of one last test that runs a copy and of two functions that keep their answers. Both statements become too narrow, so I widen them along with the checks.

@@ -1,10 +1,10 @@
 /*
  * Tests the Linux bundle lookup in two ways. Table cases drive MainBundleOf with texts alone, and
  * the other tests look at the running test binary itself, with $APPDIR set or cleared per test by
- * ApplicationFolderVariable. The last test copies the binary into a temporary folder and runs the
- * copy in a child process with only a disabled test selected. That child deletes, replaces or
- * imitates its own file, to show that ExecutablePath and MainBundleName still give what they gave
- * at the start.
+ * ApplicationFolderVariable. The last two tests copy the binary into a temporary folder, once on its
+ * own and once into a real NAME.app folder, and run the copy in a child process with only a disabled
+ * test selected. That child deletes, replaces or imitates its own file, to show that its path, its
+ * name, its bundle's folder and its resources are still what they were at the start.
  */
 #include <tillvane/platform/main_bundle.h>
 
@@ -120,6 +120,7 @@
   EXPECT_EQ(platform::MainBundlePath(), FolderOfThisTest());
   EXPECT_EQ(platform::MainBundleResourcesPath(), FolderOfThisTest());
   EXPECT_EQ(platform::MainBundleName(), std::filesystem::canonical("/proc/self/exe").filename().string());
+  EXPECT_FALSE(platform::IsMainBundleFolder());
 }
 
 TEST(MainBundle, ApplicationFolderIsResolved) {
@@ -133,6 +134,8 @@
   const ApplicationFolderVariable variable(roundabout.c_str());
   EXPECT_EQ(platform::MainBundlePath(), parent);
   EXPECT_EQ(platform::MainBundleResourcesPath(), parent);
+  // An application folder that holds the executable counts as a folder, though it is no NAME.app.
+  EXPECT_TRUE(platform::IsMainBundleFolder());
 }
 
 TEST(MainBundle, ApplicationFolderThatSaysNothingIsPassedOver) {
@@ -160,15 +163,27 @@
   std::string path_;
 };
 
-/// Runs a copy of this test under another name, which changes its own file and answers whether it still knows its path.
-bool KnowsItsPath(const std::string& copy, const char* change) {
+/// Expects the bundle's folder and resources; where bundle is empty, the folder of the executable for both.
+void ExpectWhereItLies(const std::string& executable, const std::string& bundle) {
+  const bool in_bundle = !bundle.empty();
+  const std::string folder = in_bundle ? bundle : std::filesystem::path(executable).parent_path().string();
+  EXPECT_EQ(platform::MainBundlePath(), folder);
+  EXPECT_EQ(platform::MainBundleResourcesPath(), in_bundle ? folder + "/Contents/Resources" : folder);
+  EXPECT_EQ(platform::IsMainBundleFolder(), in_bundle);
+}
+
+/// Runs a copy of this test under another name, which changes its own file and answers whether it still knows its path
+/// and its bundle.
+/// \param bundle the folder of the bundle that holds the copy; empty for a copy that lies in none
+bool KnowsItsPath(const std::string& copy, const char* change, const std::string& bundle = "") {
   // The same copy path serves several rounds, so an old copy is overwritten.
   std::filesystem::copy_file("/proc/self/exe", copy, std::filesystem::copy_options::overwrite_existing);
   const pid_t child = fork();
-  // The child puts the change into its environment and runs the copy with only the disabled test
-  // selected. If exec fails, it exits with 127, which the parent sees as failure.
+  // The child puts the change and the bundle into its environment and runs the copy with only the
+  // disabled test selected. If exec fails, it exits with 127, which the parent sees as failure.
   if (child == 0) {
     setenv("MAIN_BUNDLE_CHANGE", change, 1);
+    setenv("MAIN_BUNDLE_FOLDER", bundle.c_str(), 1);
     execl(copy.c_str(), copy.c_str(), "--gtest_also_run_disabled_tests",
           "--gtest_filter=MainBundle.DISABLED_WhoseFileChanges", "--gtest_brief=1", nullptr);
     _exit(127);
@@ -185,13 +200,23 @@
   // In the ordinary suite the variable is missing, and the test skips.
   if (variable == nullptr) GTEST_SKIP() << "runs in a copy of the test";
   const std::string change = variable;
+  // Empty for a copy that lies in no bundle.
+  const char* folder = getenv("MAIN_BUNDLE_FOLDER");
+  const std::string bundle = folder == nullptr ? "" : folder;
+  // For a copy in a bundle, $APPDIR names the folder around the bundle. That one holds the copy as
+  // well, so the bundle has to go before it. For any other copy $APPDIR is cleared, so that the
+  // executable's own folder stands for the bundle.
+  const std::string around = std::filesystem::path(bundle).parent_path().string();
+  const ApplicationFolderVariable application_folder(bundle.empty() ? nullptr : around.c_str());
   const std::string path = platform::ExecutablePath();
   const std::string name = platform::MainBundleName();
+  ExpectWhereItLies(path, bundle);
   // For "none", the copy is really named "host (deleted)", so the name must keep its mark.
   if (change == "none") {
     EXPECT_EQ(name, "host (deleted)");
     return;
   }
+  // The name of the plain copy, or of the bundle, whose executable has another name.
   EXPECT_EQ(name, "host");
   // Removes the running file itself. After that, the kernel reports the path with " (deleted)"
   // added.
@@ -204,6 +229,8 @@
   // it is another file, so IsSameFile fails.
   EXPECT_EQ(platform::ExecutablePath(), path);
   EXPECT_EQ(platform::MainBundleName(), name);
+  // The folders do not depend on the file that was changed.
+  ExpectWhereItLies(path, bundle);
 }
 
 // Each change runs a fresh copy at the same path. The last run checks a program whose real name
@@ -216,4 +243,18 @@
   EXPECT_TRUE(KnowsItsPath(folder.Path() + "/host (deleted)", "none"));
 }
 
+// The same changes in a real bundle, which lies on its own or within another one. The executable is
+// named unlike the bundle, so the name "host" can only come from the bundle's folder.
+TEST(MainBundle, BundleStaysWhenItsExecutableIsReplacedOrRemoved) {
+  const TemporaryFolder folder;
+  for (const char* place : {"/host.app", "/Outer.app/Contents/host.app"}) {
+    const std::string bundle = folder.Path() + place;
+    std::filesystem::create_directories(bundle + "/Contents/MacOS");
+    std::filesystem::create_directories(bundle + "/Contents/Resources");
+    for (const char* change : {"replaced", "removed", "imitated"}) {
+      EXPECT_TRUE(KnowsItsPath(bundle + "/Contents/MacOS/shop", change, bundle)) << change << " in " << place;
+    }
+  }
+}
+
 }  // namespace
